The executable tests measure each compiled fixture with the profile turned on, but always with the block size that the file's length picks, and they check nothing about the blocks themselves. A wrong block measure, or a section measure that shifts with the requested block size, would go unnoticed on real ELF and PE files. Please have the tests hold each block's densities, most frequent byte and number of distinct bytes against its own bytes, for the whole fixtures and for the truncated ones. On the whole fixtures, also show that several requested block sizes leave the sections and the file's densities unchanged.

The helper `measure` fixes its settings: `settings.profile` is true, `settings.workers` is 1, and `profileBlockSize` is never set, so it keeps its default of 0. With 0, the length of the file picks the block size. Every test that goes through `measure` therefore sees one block size per file, and no caller can ask for another.

The second gap is in what the tests compare. `expectSectionMeasures` recomputes the densities of each section from its bytes, but it never looks at `profile.blocks`. The ELF and PE tests follow it with the overlay check, and the truncation test ends its loop body with it. None of these places says anything about a block, although the blocks are filled in the same pass over the same file.

The two gaps belong together because of how the counts are made. The file is cut into spans at every block boundary and every range boundary, and blocks, sections and the whole file are sums of those spans. Take a section at offset 768 with 1024 bytes. With blocks of 4096 bytes it lies inside the first block, so no block boundary cuts it. With blocks of 512 bytes it is cut at 1024 and 1536, and its measure has to come from three pieces. An error in assigning spans to sections could stay hidden at the default size and show only at the smaller one.

I give `measure` a second parameter for the block size with a default of 0, and pass it to `settings.profileBlockSize`. The existing calls keep their form and their meaning, because 0 is what the setting already holds. A separate helper for other block sizes would repeat the buffer and the call to `measureFile` for the sake of one field, so a default argument is the smaller step. I leave the worker count at 1. The fixtures may be too small to be split among threads, and a test that only seems to cover threading would mislead.

For the blocks I want the same kind of evidence that the sections have, which is a recomputation from the bytes. `expectBlockMeasures` takes the file's bytes and a profile, cuts the bytes at multiples of `profile.blockSize`, and compares both densities with `referenceDensity` by `EXPECT_EQ`. No tolerance is needed if the blocks go through the same density computation as the sections. That is probably so, since both start from integer counts, but it is the one assumption to confirm when the tests run.

The block also records its most frequent byte and how many values occur, and both follow directly from 256 counts. `referenceCounts` supplies the counts. `std::max_element` returns the first of several equal maxima, which matches the rule that the lowest value of a tie is reported. If bytes 0x00 and 0x41 both occur 100 times and no byte occurs more often, the expected `topByte` is 0x00. The number of distinct values is 256 minus the number of zero counts, and comparing with 0.0 is safe because the counts are whole numbers.

The last block needs care, since it usually holds fewer bytes than the others. The expected number of blocks is the length divided by the block size, rounded up. The truncation test has a cut of 5000 bytes. If its block size is 4096, that means two blocks, and the second one has 904 bytes. Today nothing in that test would object if the second block were measured as if it had 4096 bytes. With the new check, `substr` yields exactly the 904 remaining bytes, and the density is computed for that length. The block size is asserted to be above 0 first, because the count divides by it, and the number of blocks is asserted before the loop.

The comparison across sizes goes into `expectBlockSizesAgree`, which the ELF and PE tests call with the result they already have. It checks the blocks of that result, then measures the file again with 512, 8192 and 65536 bytes requested. The requested size is not always the size used, because a profile has at most 1024 blocks and the size is doubled until the file fits. A file of 1 MiB would need 2048 blocks of 512 bytes, so it gets blocks of 1024 bytes instead. I therefore compare `profile.blockSize` with `blockSizeFor` and not with the bare request.

For each size, the whole file's `abs` and `chi` must equal the earlier ones, and the sections must have the same names, offsets and lengths. `expectSameSections` and `profileSections` already do that comparison, and `expectSectionMeasures` holds the densities to the section's own bytes again. A `SCOPED_TRACE` with the requested size tells which round failed.

In the truncation test the block check stands beside the section check and uses the same cut bytes. It stays at the default size there, because the point of that test is the short and incomplete files, down to the cut of 3 bytes with its single tiny block. The comment at the top of the file lists what the tests cover, so it should mention the blocks as well. Every existing check keeps its place and its strictness.

@@ -1,6 +1,6 @@
 // The executable readers on programs that the build compiled, held against
 // what readelf and the mingw objdump say about the same files, and the
-// profile's sections, overlay and measures without it on real files.
+// profile's sections, blocks, overlay and measures without it on real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,10 +119,12 @@
 };
 
 // Measures a file with a single worker and the profile turned on. measureFile works in the buffer
-// passed to it and fills the profile through the last argument.
-Measured measure(const std::string& path) {
+// passed to it and fills the profile through the last argument. A `blockSize` of 0 leaves the size
+// of the blocks to the file's length.
+Measured measure(const std::string& path, std::uint64_t blockSize = 0) {
     Settings settings;
     settings.profile = true;
+    settings.profileBlockSize = blockSize;
     settings.workers = 1;
     std::vector<unsigned char> buffer(READ_CHUNK_SIZE);
     Measured measured;
@@ -171,6 +173,46 @@
             << measured.range.name;
         EXPECT_EQ(referenceDensity(range, DensityMode::CHI), measured.measure.chi)
             << measured.range.name;
+    }
+}
+
+// Each block's measures are those of its own bytes; the last block holds what is left of the file.
+void expectBlockMeasures(const std::string& bytes, const FileProfile& profile) {
+    // Guards the division below.
+    ASSERT_GT(profile.blockSize, 0u);
+    ASSERT_EQ((bytes.size() + profile.blockSize - 1) / profile.blockSize, profile.blocks.size());
+    for (std::size_t i = 0; i < profile.blocks.size(); ++i) {
+        const BlockMeasure& measured = profile.blocks[i];
+        const std::string_view block =
+            std::string_view(bytes).substr(i * profile.blockSize, profile.blockSize);
+        EXPECT_EQ(referenceDensity(block, DensityMode::ABS), measured.abs) << "block " << i;
+        EXPECT_EQ(referenceDensity(block, DensityMode::CHI), measured.chi) << "block " << i;
+        double counts[256] = {};
+        referenceCounts(block, counts);
+        // max_element answers the first of equal counts, which is the lowest value of a tie.
+        const double* top = std::max_element(std::begin(counts), std::end(counts));
+        EXPECT_EQ(top - std::begin(counts), measured.topByte) << "block " << i;
+        EXPECT_EQ(256 - std::count(std::begin(counts), std::end(counts), 0.0), measured.distinct)
+            << "block " << i;
+    }
+}
+
+// The block size decides only where the blocks are cut: whichever is asked for, the sections and
+// the whole file measure as they do in `usual`, the same file with the default size.
+void expectBlockSizesAgree(const std::string& path, const Measured& usual) {
+    const std::string bytes = readAll(path);
+    expectBlockMeasures(bytes, usual.profile);
+    for (std::uint64_t blockSize :
+         {std::uint64_t{512}, std::uint64_t{8192}, std::uint64_t{65536}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const Measured measured = measure(path, blockSize);
+        // Not always the size asked for: it is doubled while the file has too many blocks.
+        EXPECT_EQ(blockSizeFor(bytes.size(), blockSize), measured.profile.blockSize);
+        expectBlockMeasures(bytes, measured.profile);
+        EXPECT_EQ(usual.abs, measured.abs);
+        EXPECT_EQ(usual.chi, measured.chi);
+        expectSameSections(profileSections(usual.profile), profileSections(measured.profile));
+        expectSectionMeasures(bytes, measured.profile);
     }
 }
 
@@ -239,6 +281,7 @@
     EXPECT_EQ("", measured.profile.formatProblem);
     expectSameSections(readelfSections(path), profileSections(measured.profile));
     expectSectionMeasures(readAll(path), measured.profile);
+    expectBlockSizesAgree(path, measured);
     expectOverlayApart(path, scratch("overlay.elf"));
 }
 
@@ -260,6 +303,7 @@
     EXPECT_EQ("headers", measured.profile.sections[0].range.name);
     expectSameSections(objdumpSections(objdump, path), profileSections(measured.profile));
     expectSectionMeasures(readAll(path), measured.profile);
+    expectBlockSizesAgree(path, measured);
     expectOverlayApart(path, scratch("overlay.exe"));
 }
 
@@ -292,6 +336,7 @@
                 }
             }
             expectSectionMeasures(bytes.substr(0, length), measured.profile);
+            expectBlockMeasures(bytes.substr(0, length), measured.profile);
         }
     }
 }
